The short-transfer test assembles its own command block and repeats the whole dev_send call because the fixture's send helper can only issue an all-zero command. Let tests that need a particular opcode go through the helper, and simplify how this test builds its expected bytes, with the same checks kept.

The fixture's send wraps dev_send with the fixture's handle and DEV_TIMEOUT, but it always passes VendorCommand{}, so every byte of the command block is zero. The short-transfer test needs c.opcode in byte 0. It therefore creates a VendorCommand, sets cdb[0] and spells out all seven dev_send arguments, including the handle and the time-out that send already supplies. The opcode is the one thing the helper lacks.

I give send a trailing opcode parameter that defaults to 0. A whole VendorCommand parameter would also work, but the test would still have to build one just to set a single byte. Putting the parameter last means that existing calls, including those that pass a sense buffer, keep their meaning. The price is an explicit nullptr for sense in the short-transfer call, which is the value that test passes today anyway. When the opcode is left out, cdb[0] is set to 0 in a block that is already zero-initialised, so dev_send receives the same bytes as from VendorCommand{}.

The expected buffer is also more laborious than it needs to be. It starts as c.length bytes of 0xEE, and for DIR_IN two iterator ranges then overwrite all of it. Assigning moved bytes of 0xAB and resizing to c.length states the rule directly: the bytes that arrived, then zeros, because resize value-initialises the new elements. With c.length 8 and moved 5, both forms give five 0xAB bytes and three zeros. With moved 0, both give eight zeros. For DIR_OUT the branch is skipped and the 0xEE fill stays, so the test still demands that a write leaves the buffer alone.

No new test is needed, since this only changes how existing checks are expressed. The result is still compared with c.expected, the buffer contents are still compared over c.length bytes, and the byte just past the length must still be 0xEE. With opcode 0x12, for instance, dev_send gets a block starting with 0x12 and followed by fifteen zeros, both before and after.

@@ -16,8 +16,12 @@
     void SetUp() override {
         ASSERT_NE(reopen([this](const SentCommand& c) { return respond(c); }), nullptr);
     }
-    int send(void* data, int32_t length, uint8_t direction = DIR_IN, uint8_t* sense = nullptr) {
-        return dev_send(handle, VendorCommand{}, data, length, direction, DEV_TIMEOUT, sense);
+    // Sends a command block that is zero but for `opcode` in its first byte.
+    int send(void* data, int32_t length, uint8_t direction = DIR_IN, uint8_t* sense = nullptr,
+             uint8_t opcode = 0) {
+        VendorCommand command;
+        command.cdb[0] = opcode;
+        return dev_send(handle, command, data, length, direction, DEV_TIMEOUT, sense);
     }
     Responder respond = [](const SentCommand&) { return Reply{}; };
 };
@@ -109,15 +113,12 @@
         };
         alignas(4) uint8_t storage[40];
         std::memset(storage, 0xEE, sizeof storage);
-        VendorCommand command;
-        command.cdb[0] = c.opcode;
-        EXPECT_EQ(dev_send(handle, command, storage + c.offset, int32_t(c.length), c.direction,
-                           DEV_TIMEOUT, nullptr),
+        EXPECT_EQ(send(storage + c.offset, int32_t(c.length), c.direction, nullptr, c.opcode),
                   c.expected);
         std::vector<uint8_t> expected(c.length, 0xEE);
         if (c.direction == DIR_IN) {
-            std::fill_n(expected.begin(), moved, 0xAB);
-            std::fill(expected.begin() + moved, expected.end(), 0);
+            expected.assign(moved, 0xAB);
+            expected.resize(c.length);  // zeros for what did not arrive
         }
         EXPECT_EQ(hex(storage + c.offset, c.length), hex(expected.data(), c.length));
         EXPECT_EQ(storage[c.offset + c.length], 0xEE) << "written past the length";
